The comment on the search-pattern escape helper says that the answer is taken "narrow and through the wide twin", but the tests ask only the narrow SQLGetInfo. If the wide twin or the W form reported another character, a length in the wrong unit or unterminated text, nothing here would notice. Please cover both: each should report the same single character as the narrow form, with its length in bytes and a terminator. A table name escaped with the character either form reports should also reach the host as the plain name. The existing checks stay as they are.

The comment above reported() promises more than the helper delivers. It says the escape is read "narrow and through the wide twin", yet the helper returns a std::string and reads into a char buffer, which fits only the narrow SQLGetInfo. The tests built on it therefore compare the frame and the catalog constants with one form out of three. An application that asks cow_SQLGetInfo or SQLGetInfoW gets its escape character by a route that these tests do not touch.

Trimming the comment alone would make it true, but it would leave the gap. The purpose stated at the top is that the character an application learns is the one the catalog functions honour, and many applications learn it through the W form. The driver's header describes the narrow and W forms as thin layers over the wide twin, so a fault in a layer's conversion or length arithmetic can affect one form and spare another. I want both remaining forms asked, and the narrow helper's comment reduced to what it does.

The two wide calls differ only in the text unit and in the function called. I therefore use one member template, answerOf, which takes the unit as its type parameter and the SQLGetInfo form as a function pointer, with two short wrappers named reportedWide and reportedW. Copying the narrow helper twice would also work, but then the byte-length rule would be written out in two places. The result comes back as std::wstring because converting each unit to char would hide a wrong character that happens to share its low byte with the right one. I leave reported() itself alone, since the existing tests depend on it.

SQLGetInfo counts both the buffer and the returned length in bytes, whatever the unit. The table's answer is a backslash, so the wide twin should return L"\\" with a length of 4 and the W form the same character with a length of 2. Expecting sizeof(Unit) states this without separate constants. Today a W form that returned length 1, a count of characters, would pass unnoticed because nobody calls it; with answerOf<SQLWCHAR> the comparison of 1 with 2 fails.

Termination needs some care. A buffer initialised to zero looks terminated even when the driver writes no terminator, so answerOf fills its 16 units with 'x' first and then searches for the first zero unit. If none is found, the expectation on std::end fails, and the returned string is the whole buffer, which stays within bounds. If the terminator comes late, the string is longer than one character and the comparison in the test fails. This needs std::fill, std::find and std::begin, hence the <algorithm> and <iterator> headers.

Agreement between the forms gets a test of its own, so that a failure names the form at fault. It widens the narrow answer and compares it with both wide answers, and also with kSearchPatternEscapeText, the text that the table's row holds. The sending test then takes the character from each wide form and escapes an underscore with it: with a backslash, TW\_1 should arrive as TW_1 and TU\_1 as TU_1. I give these two names different prefixes so that every request is distinct from the earlier ones and a logged name can be matched to its form. Neither name has to exist as a table, because the check concerns the name in the request.

Before a wide character is cast to char for that name, the test asserts that the answer holds exactly one character, so an empty answer stops the test instead of being indexed. The table name itself still goes through the narrow SQLColumns inside sentTable. The subject here is where the escape character was learned, so I keep that call as it is. The existing expectation that another character leaves the name a pattern also stays, directly before the new checks.

@@ -2,6 +2,9 @@
 // the catalog functions honour: the entry frame reads the driver's own
 // SQL_SEARCH_PATTERN_ESCAPE answer, and a name escaped with it reaches the
 // host as the plain name, while any other character leaves the wildcard in.
+// The wide twin and the W form of SQLGetInfo report that same character.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ds_fixture.hpp"
@@ -23,7 +26,23 @@
     connect();
     statement();
   }
-  // The escape SQLGetInfo reports, narrow and through the wide twin.
+  // The escape one form of SQLGetInfo reports, in that form's text unit. The
+  // length is in bytes, and the form writes the terminator itself.
+  template <class Unit>
+  std::wstring answerOf(SQLRETURN (*getInfo)(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*)) {
+    Unit text[16];
+    std::fill(std::begin(text), std::end(text), static_cast<Unit>('x'));
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(getInfo(dbc, SQL_SEARCH_PATTERN_ESCAPE, text, sizeof text, &length), SQL_SUCCESS);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(sizeof(Unit)));
+    const Unit* const end = std::find(std::begin(text), std::end(text), Unit{});
+    EXPECT_TRUE(end != std::end(text)) << "the text is not terminated";
+    return std::wstring(static_cast<const Unit*>(text), end);
+  }
+  // The escape through the wide twin and through the W form.
+  std::wstring reportedWide() { return answerOf<wchar_t>(odbcapi::cow_SQLGetInfo); }
+  std::wstring reportedW() { return answerOf<SQLWCHAR>(odbcapi::SQLGetInfoW); }
+  // The escape the narrow SQLGetInfo reports.
   std::string reported() {
     char text[16] = {};
     SQLSMALLINT length = 0;
@@ -51,6 +70,15 @@
   EXPECT_EQ(odbccat::kSearchEscape, escape[0]) << "SQLTables and the catalog texts use the constant";
 }
 
+TEST_F(SearchEscape, TheWideFormsReportTheNarrowAnswer) {
+  const std::string escape = reported();
+  ASSERT_EQ(escape.size(), 1u);
+  const std::wstring expected(1, static_cast<wchar_t>(escape[0]));
+  EXPECT_EQ(reportedWide(), expected) << "the wide twin";
+  EXPECT_EQ(reportedW(), expected) << "the W form";
+  EXPECT_EQ(std::wstring(odbcinfo::kSearchPatternEscapeText), expected) << "the table's row";
+}
+
 TEST_F(SearchEscape, ANameEscapedWithTheReportedCharacterIsSentPlain) {
   const std::string escape = reported();
   // The escaped underscore names the one table T_1 and is sent unescaped.
@@ -58,6 +86,13 @@
   // Another character escapes nothing: the name stays a pattern as given.
   const std::string other = escape == "!" ? "#" : "!";
   EXPECT_EQ(sentTable("T" + other + "_1"), "T" + other + "_1");
+  // The character learned from the wide twin or the W form escapes as well.
+  const std::wstring wide = reportedWide();
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(sentTable("TW" + std::string(1, static_cast<char>(wide[0])) + "_1"), "TW_1");
+  const std::wstring utf16 = reportedW();
+  ASSERT_EQ(utf16.size(), 1u);
+  EXPECT_EQ(sentTable("TU" + std::string(1, static_cast<char>(utf16[0])) + "_1"), "TU_1");
 }
 
 }  // namespace
